The web sign-in tests leave parts of the sign-in unchecked. The closed-sheet case can start while the refused sign-in's sheet still exists, so it may pass without ever opening a sheet of its own. Please make that case conclusive, and check the response type and redirect address that are sent. Also cover these behaviours: two sign-ins use different state and nonce values, a redirect address with a fragment gives nothing until the setting is corrected, and a refusal leaves the panel signed out, without an error, and able to sign in again. The sign-in itself must not change.

The weakest point is in anErrorReplyOrAClosedSheetGivesNothing. It runs a sign-in that the page refuses, checks that the answer is std::nullopt, and immediately asks the same provider for another token. The comment at the end of the first test says why that is fragile: the sheet is deleted from the event loop after it closes, so a request can end before its sheet is gone. The second half of the test can therefore begin while the refused sheet is still there.

Suppose that happens with the present lines. run returns std::nullopt for "user_cancelled_authorize", and provider.sheet() still points to the old sheet. If the provider regards that as a sign-in in progress, which it probably does, the new request is answered with nothing at once. ASSERT_TRUE(provider.sheet()) then passes on the old sheet, the "one sign-in at a time" check passes for the wrong reason, and future already holds std::nullopt before reject() is called. Every expectation is satisfied, although closing a sheet has not been tested at all.

With the new lines, the same input first waits until provider.sheet() is null, and the test stops there if that does not happen within 5000 ms. The next request then has to open a sheet of its own. Just before reject(), I also expect future not to be finished. This makes the closing of the sheet the event that ends the request, because an answer given in advance would now fail the test.

That wait is needed in several tests, so I move the existing qWaitFor and its comment into a fixture helper, sheetCloses. The 5000 ms limit stays the same. I considered waiting inside run instead, but then the first test would no longer state that the sheet closes, and a sheet that stayed open would look like a slow sign-in. A separate helper lets each test say when it relies on the sheet being gone.

There is similar duplication in waiting for a future. run starts a request and then polls it, while the closed-sheet test repeats the polling loop because it needs the future in hand before it rejects the sheet. I split the polling into outcome, which takes a future and a time limit, and leave run as a short wrapper with its 30'000 ms default. The nested optional keeps its meaning: an empty outer value is a timeout, and an empty inner value is a sign-in that ended without a token.

I prefer outcome to the await function of the test support headers, because await throws on a timeout. Tests in this file assert has_value() and can attach a message, and keeping that form means that a hanging sign-in is reported in the same way everywhere.

The first test checks client_id, response_mode and the absence of a scope in the request that reached the page. It does not check response_type or redirect_uri, although the authorisation request is documented to carry both. I add the two checks beside the existing ones. The redirect address is read with QUrl::FullyDecoded, so the comparison with page.base() + "/callback" does not depend on how the colon and the slashes were escaped. I wrap the expected value in QString so that both sides of the comparison have the same plain type.

State and nonce need a comparison between two sign-ins, because a single request cannot show that the values change. If both sign-ins sent the state "abc", the present checks would all still pass, since the loopback page simply echoes whatever state it receives. In the new test that input makes EXPECT_NE fail for "state". The test also requires each value to be present, because otherwise a missing nonce in one request would count as a difference.

For that test I read the address from the sheet's requestURL() and then reject the sheet, instead of completing two full redirects. The question is what each sign-in asks with, and the sheet already holds that address when it opens. The page's own request list would have to be filtered, because it records other paths such as a favicon as well. Between the two rounds the test waits for the sheet to go, for the same reason as in the closed-sheet case.

The settings case rests on two documented rules: a redirect address with a fragment is not usable, and the provider reads the preferences at each request. I store page.base() + "/callback#part" and expect std::nullopt, with no request recorded by the page. Then I store the address without "#part" and ask the same provider again, which must return "identity-alice". Using one provider for both halves matters, because a provider that kept its first settings would pass only the first half. A fragment is also a convenient fault, since it needs no address other than the loopback page's own.

The panel test at present covers only a sign-in that succeeds. The panel promises that a cancelled or failed sign-in changes nothing, so I add a test that clicks the button while the page replies with an error. I give the panel a WebIdentityTokenProvider made by the test, because its sheet() then tells me when the refused sign-in is over. The wait needs both a recorded request and a null sheet: the second condition alone could be true before anything has opened.

After the refusal, the store must not be signed in and must have no last error. I then clear the page's error, wait for the button to be enabled, and click it again. Waiting for isEnabled() is a precaution, because the panel may disable the button during a sign-in and enable it again slightly after the sheet has gone. The test ends when the store is signed in and lists the one show, so it does not tear the store down in the middle of loading the list.

None of this touches the sign-in code, and each existing expectation is kept or made stricter. ASSERT_TRUE(future.isFinished()) becomes a check that outcome returned a value within the same 5000 ms, which states the same condition. The wrong-state reply remains a candidate for a later test: the loopback page always returns the state that it was sent, so that case needs a different page. I leave it out of this work instead of imitating it with a malformed error code.

@@ -33,8 +33,8 @@
         Preferences::shared().setString(IdentitySignInSettings::redirectURLKey, page.base() + "/callback");
         Preferences::shared().setString(IdentitySignInSettings::clientIDKey, "studio.test");
     }
-    std::optional<std::optional<QString>> run(WebIdentityTokenProvider& provider, int ms = 30'000) {
-        auto future = provider.requestIdentityToken();
+    // What the request ended with, or nothing when it has not ended within `ms`.
+    static std::optional<std::optional<QString>> outcome(QFuture<std::optional<QString>> future, int ms) {
         QDeadlineTimer deadline(ms);
         while (!future.isFinished() && !deadline.hasExpired()) {
             spin(20);
@@ -43,6 +43,13 @@
             return std::nullopt;
         }
         return future.result();
+    }
+    std::optional<std::optional<QString>> run(WebIdentityTokenProvider& provider, int ms = 30'000) {
+        return outcome(provider.requestIdentityToken(), ms);
+    }
+    // The sheet is deleted after it closes, from the event loop: the request may end before that.
+    static bool sheetCloses(const WebIdentityTokenProvider& provider) {
+        return QTest::qWaitFor([&] { return !provider.sheet(); }, 5000);
     }
     bool callbackLoaded() const {
         for (const QUrl& u : page.requests()) {
@@ -67,11 +74,33 @@
     ASSERT_FALSE(page.requests().isEmpty());
     const QUrlQuery sent(page.requests().first());
     EXPECT_EQ(sent.queryItemValue("client_id"), "studio.test");
+    EXPECT_EQ(sent.queryItemValue("redirect_uri", QUrl::FullyDecoded), QString(page.base() + "/callback"));
+    EXPECT_EQ(sent.queryItemValue("response_type"), "id_token");
     EXPECT_EQ(sent.queryItemValue("response_mode"), "fragment");
     EXPECT_FALSE(sent.hasQueryItem("scope"));
     EXPECT_FALSE(callbackLoaded()) << "the redirect page is never loaded";
-    // The sheet is deleted after it closes, from the event loop: the request may end before that.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !provider.sheet(); }, 5000)) << "the sheet closed";
+    EXPECT_TRUE(sheetCloses(provider)) << "the sheet closed";
+}
+
+TEST_F(WebSignInTest, eachSignInAsksWithItsOwnStateAndNonce) {
+    QWidget window;
+    window.show();
+    WebIdentityTokenProvider provider(&window);
+    QList<QUrlQuery> asked;
+    for (int i = 0; i < 2; ++i) {
+        auto future = provider.requestIdentityToken();
+        ASSERT_TRUE(provider.sheet());
+        asked.append(QUrlQuery(provider.sheet()->requestURL()));
+        provider.sheet()->reject();
+        ASSERT_TRUE(outcome(future, 5000).has_value());
+        ASSERT_TRUE(sheetCloses(provider));
+    }
+    for (const char* name : {"state", "nonce"}) {
+        const QString first = asked[0].queryItemValue(name);
+        const QString second = asked[1].queryItemValue(name);
+        EXPECT_FALSE(first.isEmpty() || second.isEmpty()) << name;
+        EXPECT_NE(first, second) << name;
+    }
 }
 
 TEST_F(WebSignInTest, anErrorReplyOrAClosedSheetGivesNothing) {
@@ -82,17 +111,35 @@
     const auto refused = run(provider);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(*refused, std::nullopt);
+    ASSERT_TRUE(sheetCloses(provider)) << "the next request needs a sheet of its own";
 
     auto future = provider.requestIdentityToken();
     ASSERT_TRUE(provider.sheet());
     EXPECT_EQ(provider.requestIdentityToken().result(), std::nullopt) << "one sign-in at a time";
+    EXPECT_FALSE(future.isFinished()) << "only closing the sheet ends it";
     provider.sheet()->reject();
-    QDeadlineTimer deadline(5000);
-    while (!future.isFinished() && !deadline.hasExpired()) {
-        spin(10);
-    }
-    ASSERT_TRUE(future.isFinished());
-    EXPECT_EQ(future.result(), std::nullopt);
+    const auto closed = outcome(future, 5000);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(*closed, std::nullopt);
+}
+
+TEST_F(WebSignInTest, unusableSettingsGiveNothingUntilTheyAreCorrected) {
+    // A redirect address with a fragment of its own cannot be used.
+    Preferences::shared().setString(IdentitySignInSettings::redirectURLKey, page.base() + "/callback#part");
+    QWidget window;
+    window.show();
+    WebIdentityTokenProvider provider(&window);
+    const auto refused = run(provider);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, std::nullopt);
+    EXPECT_TRUE(page.requests().isEmpty()) << "the page is not asked";
+    ASSERT_TRUE(sheetCloses(provider));
+
+    // The same provider reads the settings again.
+    Preferences::shared().setString(IdentitySignInSettings::redirectURLKey, page.base() + "/callback");
+    const auto corrected = run(provider);
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(*corrected, QString("identity-alice"));
 }
 
 TEST_F(WebSignInTest, thePanelSignsInThroughTheWebSheet) {
@@ -110,6 +157,27 @@
     EXPECT_FALSE(callbackLoaded());
 }
 
+TEST_F(WebSignInTest, aRefusedSignInLeavesThePanelReadyForAnother) {
+    addShow("talk");
+    HostingStore store;
+    HostingPanel panel(std::nullopt, false, &store);
+    WebIdentityTokenProvider provider(&panel);
+    panel.setIdentityTokenProvider(&provider);
+    panel.show();
+    auto* button = panel.findChild<QPushButton*>("signInButton");
+    ASSERT_TRUE(button);
+    page.setError("user_cancelled_authorize");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.requests().isEmpty() && !provider.sheet(); }, 30'000));
+    EXPECT_FALSE(store.isSignedIn());
+    EXPECT_FALSE(store.hasLastError()) << "a refusal is not reported";
+
+    page.setError(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.isSignedIn() && store.shows().size() == 1; }, 30'000));
+}
+
 } // namespace web_sign_in_test
 
 #if defined(__SANITIZE_ADDRESS__)
